The icon table tests state some of their facts more than once, or bury them in detail. The pixel count that decides whether a symbol draws anything sits inline, three levels deep in the test. The tint colour is written once as the input and again as three expected channel values. The chevron table spells out eight coordinates for what is one shape pointing four ways. Please simplify these three tests so that each fact is stated once and a slip in a number is easy to notice. The same pixels, colours and thresholds must still be checked, with none loosened.

The tests check the right things, but three of them are harder to read than what they check. In the test over all symbol names, the body of the loop over `names` contains two more loops, over `y` and `x`, which count pixels with alpha above zero. The actual requirement, more than 8 painted pixels, only appears after those loops close. The comment on the threshold sits inside the innermost loop, away from the `EXPECT_GT` it explains.

Counting painted pixels is a self-contained question about a `QImage`, so I move it into a function, `paintedPixels`, in the anonymous namespace. The test then reads as one expectation on `paintedPixels(pixmap.toImage())`. The part of the comment about soft edges goes with the function, because it explains the `> 0` comparison, and the part about 8 stays beside the expectation. The count itself is unchanged: an image with exactly 8 non-transparent pixels still fails, and one with 9 still passes.

The tint test has a different kind of repetition. `QColor(10, 200, 30)` is passed to `IconTable::pixmap`, and later the literals 10, 200 and 30 return as the expected red, green and blue of the centre pixel. Someone who changes the input colour has to find and change three more numbers, and nothing in the code says that they are the same colour. With a local `tint`, the expectations become `tint.red()`, `tint.green()` and `tint.blue()`. For this colour those accessors return 10, 200 and 30, so the comparisons are the same as today.

I considered collapsing the channel checks into one comparison of the whole `QRgb` value. That would be shorter, but a failure would print two large integers, and the reader would have to take them apart to see which channel is wrong. Keeping one expectation per channel costs three lines and keeps the failure readable. The alpha check against 255 also stays as its own line, since full opacity is a separate fact from the tint and a reader should see it directly.

The chevron table is where a mistake is easiest to miss. Each row has an `inside` point and an `onStroke` point, both absolute positions in a 16-pixel image. All eight points follow one rule, though. Starting at (8, 8), the inside point is one step away from the tip, and the stroke point is two steps towards it. The table never says so, and a mistyped coordinate would look as plausible as a correct one.

I therefore store only the direction, `towardsTip`, and derive both points from `middle`. For chevron.down the direction is (0, 1), so `middle - c.towardsTip` gives (8, 7) and `middle + 2 * c.towardsTip` gives (8, 10), exactly the pair in the present row. For chevron.left the direction is (-1, 0), which gives (9, 8) and (6, 8), again the present values. The up row, with (0, -1), gives (8, 9) and (8, 6), and the right row, with (1, 0), gives (7, 8) and (10, 8).

The alternative is to keep absolute points and only explain the pattern in a comment. That would leave eight coordinates that have to agree with the comment by hand. Deriving them makes the rule the code itself, and `QPoint` already has the subtraction and the integer multiplication it needs. The comment above the loop still gives (8, 7) and (8, 10) for chevron.down as a worked example, so nobody has to do the arithmetic to picture the pixels. It also keeps the remark that the positions are plain pixels at ratio 1.0, which is what allows them to be passed to `image.pixel` directly.

A null image deserves a moment's thought, because `paintedPixels` could now be called from elsewhere. Its loops run over `height()` and `width()`, which are both 0 for a null `QImage`, so it would return 0. In the present test that case does not arise, since `ASSERT_FALSE(pixmap.isNull())` stops the test first, and I leave that assertion where it is.

No new case is needed, because the existing expectations already pin down everything that matters here: the inside alpha of 0, the stroke alpha above 128, the three channels and the count above 8. The one thing a developer would notice is the wording of a failure, where the test framework prints the expression it compared. It will now show `paintedPixels(pixmap.toImage())` or `tint.red()` along with the value, while the symbol names streamed after the expectations stay as they are.

@@ -7,6 +7,17 @@
 using namespace parlane;
 
 namespace {
+
+// How many pixels have any alpha above zero, so soft edges are included.
+int paintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return painted;
+}
 
 // Checks the icon table through its static lookups: the list of names, the file path behind a
 // name, the containment test and the rendered pixmap. Where a drawing is expected, the pixmap is
@@ -20,21 +31,14 @@
             << name.toStdString() << ": missing (is adwaita-icon-theme installed?)";
         const QPixmap pixmap = IconTable::pixmap(name, 16, Qt::red, 1.0);
         ASSERT_FALSE(pixmap.isNull()) << name.toStdString();
-        const QImage image = pixmap.toImage();
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Any alpha above zero counts, so soft edges are included; more than 8 such pixels
-                // must be found before a symbol passes as drawn.
-                painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(painted, 8) << name.toStdString() << " draws nothing";
+        // More than 8 painted pixels must be found before a symbol passes as drawn.
+        EXPECT_GT(paintedPixels(pixmap.toImage()), 8) << name.toStdString() << " draws nothing";
     }
 }
 
 TEST(IconTable, TintsWithTheColourAndScalesWithThePixelRatio) {
-    const QPixmap pixmap = IconTable::pixmap(QStringLiteral("stop.fill"), 16, QColor(10, 200, 30), 2.0);
+    const QColor tint(10, 200, 30);
+    const QPixmap pixmap = IconTable::pixmap(QStringLiteral("stop.fill"), 16, tint, 2.0);
     ASSERT_FALSE(pixmap.isNull());
     EXPECT_EQ(pixmap.size(), QSize(32, 32));
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
@@ -43,29 +47,29 @@
     // pixels, so (16, 16) is the middle, not the corner.
     const QRgb centre = image.pixel(16, 16);
     EXPECT_EQ(qAlpha(centre), 255);
-    EXPECT_EQ(qRed(centre), 10);
-    EXPECT_EQ(qGreen(centre), 200);
-    EXPECT_EQ(qBlue(centre), 30);
+    EXPECT_EQ(qRed(centre), tint.red());
+    EXPECT_EQ(qGreen(centre), tint.green());
+    EXPECT_EQ(qBlue(centre), tint.blue());
 }
 
 TEST(IconTable, ChevronsAreOpenStrokesNotTriangles) {
     // Inside the bend of a chevron there is nothing; a filled triangle would cover it.
     const struct {
         const char* name;
-        QPoint inside;
-        QPoint onStroke;
+        QPoint towardsTip;
     } cases[] = {
-        {"chevron.down", {8, 7}, {8, 10}},
-        {"chevron.up", {8, 9}, {8, 6}},
-        {"chevron.left", {9, 8}, {6, 8}},
-        {"chevron.right", {7, 8}, {10, 8}},
+        {"chevron.down", {0, 1}},
+        {"chevron.up", {0, -1}},
+        {"chevron.left", {-1, 0}},
+        {"chevron.right", {1, 0}},
     };
+    // At ratio 1.0 the points are plain pixel positions. One step back from the middle lies between
+    // the arms, two steps forward lies on the tip: (8, 7) and (8, 10) for chevron.down.
+    const QPoint middle(8, 8);
     for (const auto& c : cases) {
-        // At ratio 1.0 the points are plain pixel positions: for chevron.down, (8, 7) lies between
-        // the arms and (8, 10) on the tip.
         const QImage image = IconTable::pixmap(QString::fromLatin1(c.name), 16, Qt::black, 1.0).toImage();
-        EXPECT_EQ(qAlpha(image.pixel(c.inside)), 0) << c.name;
-        EXPECT_GT(qAlpha(image.pixel(c.onStroke)), 128) << c.name;
+        EXPECT_EQ(qAlpha(image.pixel(middle - c.towardsTip)), 0) << c.name;
+        EXPECT_GT(qAlpha(image.pixel(middle + 2 * c.towardsTip)), 128) << c.name;
     }
 }
 
